The filter dialog sorts the children of a node purely as text, so digits inside a label are compared one character at a time. Process entries therefore come out as "PID:1000", "PID:200", "PID:30", and a user looking for one process has to scan the whole list.

Sorted labels should place runs of decimal digits by their numeric value, wherever they stand in the label and however long they are. Labels without digits must keep their present order, still ignoring the case of A to Z. Labels that differ only in letter case or leading zeros must still get a fixed order.

SortChildren orders siblings with one call to CompareIgnoringCase on the two whole labels, and falls back to a plain byte comparison when that call returns 0. That is right for names, but it treats a digit like any other character. The first differing character decides, no matter how many digits follow it, so a number with more digits can land before a smaller one.

This matters in the filter dialog because it inserts children labelled "PID:" followed by the label of a process id, and then calls SortChildren on the machine node. It also sorts the threads node, whose children are labelled from machine ids. I take it that these labels are probably decimal numbers in most cases. The user is then looking for a number in a list that is not in numeric order.

Take "PID:1000" and "PID:200". Today the first difference is at the character after the colon, where '1' is less than '2', so "PID:1000" comes first. With the new comparison the prefix "PID:" matches character by character, and then both labels are at a digit. The two runs are "1000" and "200". The first has four digits and the second has three, so "PID:200" comes first.

The ordering belongs in this file and not in CompareIgnoringCase. That function is a shared text helper with a simple contract, and other callers may rely on its order. It would also be possible to have the dialog pad its labels with zeros, but that would change what the user reads, and every place that builds a label would have to remember it. Small helpers in an unnamed namespace next to SortChildren need no new declaration and leave callers as they are.

CompareLabels walks both labels together. When both are at a digit, it consumes the whole run from each and compares the runs as numbers. Otherwise it compares one character from each through CompareIgnoringCase, so the rule for letter case stays in one place. I considered splitting each label into whole text runs and number runs, but that would change the order of some labels for no reason. For example, "abc1" would move before "abc d", because the text run "abc" is shorter than "abc d", although a space sorts before '1'. Going character by character keeps such pairs as they are.

I do not convert the digits to an integer type. A label can carry any number of digits, and a conversion would need a rule for overflow. TakeNumber drops the leading zeros instead, after which a longer run is always the greater number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before every other number, as zero should.

The comparison must remain a strict weak ordering, because std::stable_sort depends on it. Each label is effectively a sequence of items, where an item is either a number or a single character. The digits '0' to '9' are contiguous byte values, so any other character is either below all of them or above all of them, and it compares the same way with every number. A digit never equals a character that is not a digit, so the two walks cannot get out of step. The order of two labels is then a lexicographic order over items that are themselves consistently ordered.

The fallback to bytes becomes more important, because more labels now compare as equal in the first step. "Node 7" and "node 07" are an example. Today '7' against '0' decides, so "node 07" comes first. Under the new comparison both runs reduce to "7", the result is 0, and the byte comparison puts "Node 7" first because 'N' is less than 'n'. This is a visible difference, but the order is still fixed and does not depend on the order of insertion. The comment beside the fallback speaks only of letter case, so it has to mention leading zeros as well.

Only the digits '0' to '9' count. I test the byte range directly instead of using std::isdigit, since labels are UTF-8 and a negative char must not be passed to that function without a cast. A minus sign remains an ordinary character, so "-5" sorts before "-10". Hexadecimal ids would also be read as a mix of digits and letters, which gives a consistent order but not a numeric one. Whether any id is shown in hexadecimal still has to be checked, and I would not guess at it from the label.

The cost is a few more short comparisons for each pair of labels, and that is acceptable for a list in a dialog. The two includes cover std::size_t and std::string_view, which the helpers use directly, and the comment at the top of the file gains a sentence about the order.

A test should insert "PID:1000", "PID:200" and "PID:30" and expect "PID:30", "PID:200", "PID:1000" after SortChildren. It should also cover numbers in the middle of a label, such as "v2 b" before "v10 a", and digit runs too long for 64 bits. A pair like "PID:07" and "PID:7" should come out with "PID:07" first for both orders of insertion. Finally, a few labels without digits in mixed case should confirm that their order is the same as today.

@@ -2,13 +2,64 @@
  * Keeps the three-state boxes of the filter dialog's tree consistent and moves them to and from
  * the marks that the nodes borrow. Toggle sets the clicked subtree, resets every ancestor to
  * Unchecked and then lets Refresh recompute them from the bottom up. WriteMarks turns states into
- * 0 or 1, while Marks and SetMarks save and restore the raw mark values in preorder.
+ * 0 or 1, while Marks and SetMarks save and restore the raw mark values in preorder. SortChildren
+ * puts numbers inside the labels in the order of their values, so "PID:200" precedes "PID:1000".
  */
 #include "tree/filter/filter_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
+
+namespace {
+
+// Only 0 to 9; safe for every byte of a UTF-8 label, unlike std::isdigit without a cast.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits from the front of the text and gives it without its leading zeros. A run
+// of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber: < 0, 0, > 0. Without leading zeros the longer one is the
+// greater number, so nothing is converted and no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two labels like CompareIgnoringCase, but runs of digits by their values: < 0, 0, > 0.
+int CompareLabels(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = CompareIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // One label is the beginning of the other, or both are at their ends.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 FilterNode& FilterNode::Insert(std::string label, int& mark) {
   m_children.push_back(std::make_unique<FilterNode>(std::move(label), mark, this));
@@ -19,9 +70,9 @@
 
 void FilterNode::SortChildren() {
   const auto before = [](const auto& a, const auto& b) {
-    const int order = CompareIgnoringCase(a->m_label, b->m_label);
-    // Labels that differ only in the case of letters fall back to byte order, so "a" and "A"
-    // always get a fixed order.
+    const int order = CompareLabels(a->m_label, b->m_label);
+    // Labels that differ only in the case of letters or in leading zeros fall back to byte order,
+    // so "a" and "A", or "7" and "07", always get a fixed order.
     return order != 0 ? order < 0 : a->m_label < b->m_label;
   };
   std::stable_sort(m_children.begin(), m_children.end(), before);
